The check of a new path before a rename lets through two kinds of path that leave the file out of reach of ordinary calls. A relative or drive-relative path is measured only as written, so a short name under a deep current folder passes although the full path is over the limit. An all-ASCII path with the \\?\ prefix is not checked for a device name such as NUL, although the same path with a non-ASCII character is. The first should end in too_long and the second in failed, so that no file is moved where it cannot be opened again.

The comment on kMaxPathChars states the goal: a file moved to a path of MAX_PATH characters or more is out of reach of every ANSI call, so the limit has to hold on Windows and on Wine alike. The checks compare to.size() or wide.size() with kMaxPathChars, which is the length of the text the caller passes. That is the right length only when the path carries its own root. For "a", "\a" or "D:a" the system puts a current folder or a drive in front, and the path that counts is longer than the text.

Take a current folder of 243 characters and the new path "summary-of-the-year.txt", which has 23. Today the comparison is 23 against 259, no other check objects, and the answer is std::nullopt. The resolved path has 243 + 1 + 23 = 267 characters. On Wine the move probably succeeds and leaves a file that ANSI calls cannot open. On Windows without long-path support it probably fails with an error that says nothing about length. With the resolved length measured, the answer is RenameOutcome::too_long before any move is tried.

The second gap is in the ASCII branch. When seen contains kNotInName, the branch returns the result of names_invalid_characters alone and never reaches names_a_device. The one form that has such a character and is still valid is the \\?\ prefix, with its question mark and its drive colon. So "\\?\D:\d\NUL" gives std::nullopt today, although the UTF-16 branch applies both tests and refuses the same path once a folder in it has a non-ASCII letter. The prefix also turns off the usual parsing, so the move could really create a file called NUL, which an ordinary path would then take for the device. Under the new condition the path gives RenameOutcome::failed, as the UTF-16 branch already does.

For the length I use root_length to decide whether resolving is needed. A path with a root can only shrink when it is resolved, because the system drops ".", "..", doubled separators and trailing dots, so its text length is already an upper bound. Only a path without a root goes through full_path. The common case, a full path on a drive, therefore costs one look at its first three characters and makes no system call. "D:/a" also counts as rootless for root_length, but it resolves to the same length, so the extra call does no harm.

I considered replacing the text length by the resolved length altogether. That would accept a long text full of ".." parts that resolves to something short. ANSI calls probably have trouble with such a text before they resolve it, and it would loosen a refusal that callers get today. So the text must still fit, and the resolved path must fit as well. already_resolved would be the wrong test here, because it sends every share path to the system for nothing.

full_path gives an empty string when the system cannot resolve the path. Its size is then 0, the length check does not object, and the remaining checks and the move decide as they do now. Resolving uses the process's current folder but should not touch the disk, so this stays a check made before the file system is asked about any file. If the current folder changes between the check and the move, the answer can be out of date, which is inherent in relative paths.

The order of the answers stays as it is: length first, then characters and device names. A path that is both too long and invalid still ends in too_long. In the ASCII branch I keep the shortcut that calls names_invalid_characters only when seen has found a suspicious byte, so plain paths are not scanned a second time.

Tests should set a deep current folder and pin a relative name that resolves to exactly 259 characters, which passes, and one that resolves to 260, which gives too_long, in ASCII and with a character that the code page holds outside ASCII. They should also pin "\\?\D:\d\NUL" and "\\?\D:\d\con.txt" as failed, while "\\?\D:\d\a.txt" still draws no objection.

@@ -18,7 +18,9 @@
 
 // Windows refuses paths of MAX_PATH characters or more (the NUL included)
 // without long-path support; Wine does not. A file moved to such a path is
-// out of reach of every ANSI call, so the limit is kept on both.
+// out of reach of every ANSI call, so the limit is kept on both. It holds for
+// the path as the system resolves it, not only for the text given
+// (exceeds_path_limit).
 constexpr std::size_t kMaxPathChars = MAX_PATH - 1;
 
 // Whether the path is already as Win32 would resolve it: a drive, no
@@ -36,6 +38,21 @@
         if (part_ends && (c == '.' || c == ' ')) return false;
     }
     return true;
+}
+
+// Whether a new path is longer than the system's paths may be: its text as it
+// stands, or the path that text resolves to. A path with a root of its own
+// only shrinks when resolved ("." and "..", doubled separators), so its text
+// is enough. One without ("a", "\a", "D:a") gets a current folder or a drive
+// put before it, and the system is asked for the whole. A path it cannot
+// resolve is not called too long: the move itself will tell. (On the UTF-16
+// path, or on the bytes of an ASCII one.)
+template <typename Path>
+bool exceeds_path_limit(const Path& path) {
+    if (path.size() > kMaxPathChars) return true;
+    if (root_length(path) > 0) return false;
+    std::wstring wide(path.begin(), path.end());
+    return full_path(wide).size() > kMaxPathChars;
 }
 
 // The key of an ASCII path that needs no resolving, from its own bytes: they
@@ -103,15 +120,18 @@
     if (to.size() > 1 && to[1] != ':') seen |= kind(1);  // a drive's colon
     for (std::size_t i = 2; i < to.size(); ++i) seen |= kind(i);
     if (!(seen & kNotAscii)) {
-        if (to.size() > kMaxPathChars) return RenameOutcome::too_long;
-        // The rarer forms (\\?\, devices) go the full way.
-        if (seen & kNotInName)
-            return names_invalid_characters(to) ? Objection(RenameOutcome::failed) : std::nullopt;
-        return names_a_device(to) ? Objection(RenameOutcome::failed) : std::nullopt;
+        if (exceeds_path_limit(to)) return RenameOutcome::too_long;
+        // A character no name holds may still be part of the \\?\ prefix or
+        // the colon of the drive after it: only then is the path looked at
+        // again. A device name is refused behind that prefix too: the move
+        // would make a file that no ordinary path reaches.
+        bool invalid = (seen & kNotInName) && names_invalid_characters(to);
+        if (invalid || names_a_device(to)) return RenameOutcome::failed;
+        return std::nullopt;
     }
     std::wstring wide;
     if (!widen_exactly(to, wide)) return RenameOutcome::not_exact;
-    if (wide.size() > kMaxPathChars) return RenameOutcome::too_long;
+    if (exceeds_path_limit(wide)) return RenameOutcome::too_long;
     // A colon would name a stream of another file on NTFS.
     if (names_invalid_characters(wide) || names_a_device(wide)) return RenameOutcome::failed;
     return std::nullopt;
